LineListModel states several of its rules in more than one place. The "line/" prefix is written out both where a thumbnail's key is built and where the whole section is replaced, with only a comment asking that they match. data() and setData() each spell out the same index check. When sync() updates rows in place, it compares the text and the enabled state in one step and copies them in another. Please have each of these rules stated once, so that a later change cannot update one copy and miss the other. What views and callers get must not change.

The clearest weakness is the thumbnail prefix. thumbnailKey() builds its key from the literal "line/", and sync() passes the same literal to store_->replaceSection(). The comment above thumbnailKey() says that the prefix must stay the section that sync() replaces, so the code relies on the reader to keep two strings equal. PictureStore::replaceSection() drops every picture whose key starts with the given prefix. If only one literal changed, thumbnails of earlier extractions would stay in the store, and nothing would fail visibly.

I give that section one definition, thumbnailSection(), and let both thumbnailKey() and the replaceSection() call use it. A small function suits this better than a namespace-scope QString, because QStringLiteral already keeps the data static and a function needs no global object with a constructor. The comment that asked for agreement can then go, since the agreement follows from the code. The new comment only says what the section is and that every thumbnail's key starts with it.

The URL for ThumbnailRole is assembled inside the switch in data(), from the provider's name and thumbnailKey(). It is the other half of the same naming rule, so I move it next to the key as thumbnailUrl(). The case in data() then only decides between a thumbnail and an empty QUrl. Both branches of the conditional are still QUrl values, so the QVariant holds the same type as before, and a row without a thumbnail still gives an empty URL rather than an invalid QVariant.

data() and setData() repeat the same checkIndex() call with IndexIsValid and ParentIsInvalid. These two flags together define what counts as a row of this list, and reading and writing should not disagree about that. I put the call in a file-local function, isRow(), which takes the model and the index. checkIndex() and its option enum are public in QAbstractItemModel, so a free function can use them. A private member would also work, but it would have to be declared in the class for the sake of one expression.

In setData() the test of model_ stays in front of the row check, so a model that has gone away still gives false before the index is looked at. The guard in data() has no such test and gets none. The branches on the role in setData() stay as they are. A switch would resemble data() more closely, but it would be longer and would remove no repetition.

The in-place branch of sync() handles each field twice. It first compares row.text and row.enabled with the line to collect roles, and later assigns both. A field that was compared but not assigned would be reported again on each sync, and views would read the old value. A field that was assigned but not compared would change without a signal. I join the two steps in updateField(), which returns when the values are equal, and otherwise stores the new value and appends the role.

updateField() is a template because the two fields are a QString and a bool. The role is passed as int, which is what the QList<int> for dataChanged holds. A member taking a Row would only move the same duplication elsewhere. The order of events that matters to views is kept: both fields are stored before dataChanged goes out, so a view that calls data() from its handler reads the new values. The comment about this stays in the loop, now above the updates.

The comparison of ids also carries some avoidable care. The three-iterator std::equal has no end for rows_, so the code compares the sizes first and needs a comment to explain why. std::ranges::equal takes both ranges and gives false when their lengths differ, so the separate size test and its explanation can go. Projections to the two id members replace the lambda. The headers already use defaulted comparison operators and std::span, so C++20 is in use. I include <algorithm> for it, which std::equal calls for as well.

Take three lines whose ids match the rows, where only the second text goes from "Paradis" to "Paradise". Today the loop skips rows 0 and 2 because their roles are empty, and for row 1 it collects TextRole, assigns both fields and emits once. With the new lines, updateField() leaves rows 0 and 2 alone, stores "Paradise" in row 1 and appends TextRole, so the same single dataChanged goes out. If that line were also disabled, the roles would be TextRole and then EnabledRole, in today's order.

Now take three rows and a model that holds only the first two of those lines. Today lines.size() == rows_.size() is false, std::equal is not called, and the code goes on to beginResetModel(). std::ranges::equal also gives false for lengths 2 and 3, so the same reset follows. Two empty lists count as equal both ways, and the function returns without a signal. The same ids in another order still differ at the first mismatch and lead to a reset.

A rejected alternative is to always reset and drop the in-place branch. That would remove more code, but the existing comment gives the reason against it: a reset recreates the view's delegates, which typing in a text field must not cause. Another is to emit one dataChanged over the whole list, which would report rows and roles that have not changed. Both would alter what views observe, and this work should leave that alone.

Existing tests already call setText(1, "Paradise") on the model, and such a call should keep passing. The tests should pin down the behaviour that the shared helpers now carry: one dataChanged for the changed row with exactly the changed roles, no signal when nothing differs, and a reset when the number of lines changes. A check that thumbnails of a former extraction are gone from the store after a reset would guard the section rule. It is also worth checking that an index outside the list gives an invalid QVariant from data() and false from setData().

@@ -8,6 +8,7 @@
 #include "ui/LineListModel.h"
 
 #include <QUrl>
+#include <algorithm>
 
 #include "engine/raster.h"
 #include "model/ResultLabels.h"
@@ -17,10 +18,35 @@
 namespace Glyphwick::Ui {
 namespace {
 
-// Used both to store a thumbnail and to build its URL, so the two agree; the prefix must stay the
-// section that sync() replaces.
+// The store's section for the thumbnails: sync() replaces it whole, and every thumbnail's key
+// starts with it.
+QString thumbnailSection() {
+    return QStringLiteral("line/");
+}
+
+// Used both to store a thumbnail and to build its URL, so the two agree.
 QString thumbnailKey(const MatchEngine::Uuid& id) {
-    return QStringLiteral("line/") + QString::fromStdString(id.toString());
+    return thumbnailSection() + QString::fromStdString(id.toString());
+}
+
+// Where QML finds the thumbnail that the store keeps for the line.
+QUrl thumbnailUrl(const MatchEngine::Uuid& id) {
+    return QUrl(QStringLiteral("image://%1/%2").arg(QLatin1String(PictureProvider::name), thumbnailKey(id)));
+}
+
+// Whether the index is one of the model's rows, as data() and setData() both require.
+bool isRow(const QAbstractItemModel& model, const QModelIndex& index) {
+    using Option = QAbstractItemModel::CheckIndexOption;
+    return model.checkIndex(index, Option::IndexIsValid | Option::ParentIsInvalid);
+}
+
+// Gives one field of a row the line's value; when that changes the field, its role joins `roles`.
+template <typename T>
+void updateField(T& field, T value, int role, QList<int>& roles) {
+    if (field == value)
+        return;
+    field = std::move(value);
+    roles << role;
 }
 
 } // namespace
@@ -36,28 +62,17 @@
     if (!model)
         return;
     const auto& lines = model->lines();
-    // Sizes are compared first because std::equal would read past the end of a shorter rows_. With
-    // the same ids in the same order, rows are updated in place, which keeps the view's delegates
-    // alive during typing; a reset would recreate them. If only the second of three lines has new
-    // text, a single dataChanged goes out, for row 1 with TextRole.
-    const bool sameIds = lines.size() == rows_.size() &&
-                         std::equal(lines.begin(), lines.end(), rows_.begin(),
-                                    [](const auto& line, const Row& row) { return line.id == row.id; });
-    if (sameIds) {
+    // With the same ids in the same order, rows are updated in place, which keeps the view's
+    // delegates alive during typing; a reset would recreate them. If only the second of three lines
+    // has new text, a single dataChanged goes out, for row 1 with TextRole.
+    if (std::ranges::equal(lines, rows_, {}, &MatchEngine::RefLine::id, &Row::id)) {
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            Row& row = rows_[i];
-            const QString text = QString::fromStdString(lines[i].text);
+            // The copy is updated before the signal, since views call data() while handling it.
             QList<int> roles;
-            if (row.text != text)
-                roles << TextRole;
-            if (row.enabled != lines[i].enabled)
-                roles << EnabledRole;
-            if (roles.isEmpty())
-                continue;
-            // The copy is updated before the signal, since views call data() while handling it.
-            row.text = text;
-            row.enabled = lines[i].enabled;
-            Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
+            updateField(rows_[i].text, QString::fromStdString(lines[i].text), TextRole, roles);
+            updateField(rows_[i].enabled, lines[i].enabled, EnabledRole, roles);
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
         }
         return;
     }
@@ -73,7 +88,7 @@
                          line.straight ? straightenedLabel(*line.straight) : QString()});
     }
     // Stored before the reset ends, because views may ask for the thumbnails as soon as it does.
-    store_->replaceSection(QStringLiteral("line/"), std::move(thumbnails));
+    store_->replaceSection(thumbnailSection(), std::move(thumbnails));
     endResetModel();
 }
 
@@ -82,7 +97,7 @@
 }
 
 QVariant LineListModel::data(const QModelIndex& index, int role) const {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (!isRow(*this, index))
         return {};
     const Row& row = rows_[std::size_t(index.row())];
     switch (role) {
@@ -94,9 +109,7 @@
     case StraightenedRole:
         return row.straightened;
     case ThumbnailRole:
-        return row.hasThumbnail ? QUrl(QStringLiteral("image://%1/%2").arg(QLatin1String(PictureProvider::name),
-                                                                           thumbnailKey(row.id)))
-                                : QUrl();
+        return row.hasThumbnail ? thumbnailUrl(row.id) : QUrl();
     default:
         return {};
     }
@@ -105,7 +118,7 @@
 // True means the edit was handed to the model, not that the row has changed; no dataChanged is
 // sent from here.
 bool LineListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!model_ || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (!model_ || !isRow(*this, index))
         return false;
     if (role == TextRole || role == Qt::EditRole)
         model_->setLineText(index.row(), value.toString());
